A conversion that ends early, because an application cannot be attached or the step before locking raises, can leave live application references in RunState, the word processor's included. Those exits should let go of all three application references, so an idle window does not keep hold of another program.

RunState lives as long as the window, and its own description says the application references are released at the end of a run. The early exits of runConversion do not keep to that. When beforeLock raises and restoreAfterBeforeLock is false, the handler sets cadApplication and excelApplication to 0 but does not touch wordApplication. An attach failure is answered with a message box, and attachCad, attachExcel and attachWord are documented to leave in the state whatever they obtained so far. From what I know of that path, nothing clears those references before the function returns.

Two inputs show the effect. In a WordToCad run whose beforeLock raises, wordApplication still holds the live object afterwards; with the new code it is Empty, and the same error still reaches the caller. In an ExcelToCad run where the CAD program is attached but the spreadsheet is not running, cadApplication keeps its object after the message box; with the new code it is Int32 0 once runConversion returns.

I could add the missing assignments at each exit, but the gap comes from exactly that kind of repetition, and the next early return would need them too. CancelEndsPick already ties cleanup to a scope in this file, so I use the same form: ReleaseApplications clears the three references in its destructor, and the assignments in the beforeLock handler become redundant. I declare it after runLimit, so it is destroyed first and any call that a release causes still falls under the run's time limit. The values stay as they are today: 0 for cadApplication and excelApplication, and an empty Variant for wordApplication. A run that goes through restore has probably cleared them already, and clearing them again does no harm.

The release happens when runConversion is left, so the references are still held while an attach failure's message box is open. The attach functions keep their contract when called directly, because the guard belongs to runConversion. I leave cadDocument, modelSpace and utility alone, since RunState promises release for the application references and not for those. Tests should pin down the state after a failed attach of each application, and after a raising beforeLock in a WordToCad run, where the original error must still arrive.

@@ -83,6 +83,23 @@
 
  private:
   WhileWaiting previous_;
+};
+
+// Lets go of the application references when the run is left, whichever way: the state outlives
+// the run, and a reference kept in it would hold on to the other program while the window is idle.
+class ReleaseApplications {
+ public:
+  explicit ReleaseApplications(RunState& state) : state_(state) {}
+  ~ReleaseApplications() {
+    state_.cadApplication = Variant(std::int32_t{0});
+    state_.excelApplication = Variant(std::int32_t{0});
+    state_.wordApplication = Variant();
+  }
+  ReleaseApplications(const ReleaseApplications&) = delete;
+  ReleaseApplications& operator=(const ReleaseApplications&) = delete;
+
+ private:
+  RunState& state_;
 };
 
 // Runs the restore steps in their order. A failing step (a redraw after the CAD program was
@@ -241,6 +258,7 @@
   // A program that stops answering fails the run once, within one time limit, whichever window
   // or command started it.
   RunCallLimit runLimit;
+  ReleaseApplications releaseAtEnd(state);
   const FrameValues& values = frameValues(conversion);
 
   if (!attachCad(state)) {
@@ -269,8 +287,6 @@
     if (steps.beforeLock) steps.beforeLock();
   } catch (...) {
     if (steps.restoreAfterBeforeLock) restoreAndRethrow(state, port, values, steps);
-    state.cadApplication = Variant(std::int32_t{0});
-    state.excelApplication = Variant(std::int32_t{0});
     throw;
   }
 
